The reminder tests should judge the schedule itself. On a fresh profile the first `horde --notifications` printout is compared with the stored notifications, but the printouts an hour later and the next day are only counted. A wrong text, time or order passes there as long as the number of lines fits. The Vietnamese printout is never held against what was stored. Notifications are also read from the file without checking that the list and its fields exist, so a malformed schedule can abort the test program. It should give an ordinary failure that shows the bad content.

The first test in this group claims that the program prints the schedule it made and then prints the same one again. For the first run the claim is checked properly: the loop builds an expected line from `fireTime`, `id`, `title` and `message` of each stored entry and compares it with the printed line. For the two later runs the check shrinks to `Lines(...).size()`, which says how many lines there are and nothing about their content.

That is a hole in the test's logic. `EXPECT_EQ(Schedule(profile), schedule)` proves that the file on disk is unchanged an hour later, but it does not prove that the program prints that file correctly when it reads it back. Printing from a stored schedule probably takes a partly different path from printing one that has just been made, and it is exactly the path that these two runs exist to cover.

An example makes it concrete. Suppose the schedule holds 20 notifications, so the first printout has 21 lines. If the run an hour later prints 21 lines but swaps two of them, or pairs a title with the wrong message, the present check compares 21 with 21 and passes. The next day it expects 20 lines and no `#100 `. A printout that repeats one notification and omits another also has 20 lines without `#100 `, so it passes as well.

The second weakness is how the entries are read. `Schedule` parses with exceptions turned off, so a missing or broken file gives a discarded value instead of an error. The first test then asserts that the `notifications` key exists, but the `ids` lambda in the windowed test goes straight to `schedule["notifications"]` and `n["id"]`. Both are lookups on const values.

On a const object, `operator[]` of nlohmann's JSON type requires the key to be present. When it is absent the library hits an assertion, or undefined behaviour if assertions are compiled out. So if the file held just `{}`, the lambda could take down the whole test binary along with the cases that have not run yet. The same applies to an entry without `title` in the first test's loop, because only the outer key is asserted there.

Both problems have the same remedy: one place that reads the stored notifications with care, and one place that compares a printout with them. I add `ReadPending`, which returns a vector of a small struct holding the id and the line the program is expected to print for that entry. The line is composed from the same fields, with the same separators, as the expression the loop uses now, so the expected format does not change.

`ReadPending` checks that the `notifications` key is there and holds an array. For every entry it then checks that `id` is an integer and that the three texts are strings. When something is wrong it calls `ADD_FAILURE` with the file's text or the offending entry and returns an empty vector. With `{}` in the file the `ids` lambda therefore records a failure that shows `{}` and returns an empty set, and the rest of the binary keeps running.

I considered switching the lookups to `at()`, which throws where `operator[]` asserts. GoogleTest would normally turn that exception into a failure, but the message would name a missing key without showing the file it is missing from. Explicit checks cost a few more lines and give a message that can be acted on. They also suit `Schedule`, which deliberately avoids exceptions when it parses.

The comparison goes into `ExpectPrinted`. It asserts that the printout has one more line than there are notifications, since the heading comes first, and then compares each remaining line with its entry in order. It takes a short name for the run and puts it in a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which of the three printouts is wrong.

The size assertion inside the helper needs some care. A fatal assertion in a function only leaves that function, while the first test goes on to index `lines[0]` and `lines[1]`. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a short printout still stops the test before those accesses, as it does today. The later calls need no such wrapper, since the checks after them only search the output.

For the next day, the expected list is the original one without notification 100. I remove it with `std::erase_if` and check that exactly one entry goes. That must hold, because the first printed notification is already required to be #100 and the ids are already required to be distinct. In the 20-entry example 19 notifications remain, so the helper asks for 20 lines, the same number as `lines.size() - 1` today, and now also for the right content in each. The search for `#100 ` stays.

The Vietnamese test searches the output for one Vietnamese phrase and for the absence of one English phrase. I keep both checks and add that the line of each stored notification appears in the printout. This ties the accented text in the file to what reaches the terminal. I search for the lines there instead of calling `ExpectPrinted`, because that run passes no `--seed`, and I do not want the test to depend on whether the program then prints anything extra.

No existing check gets weaker. The assertion that the list exists moves into `ReadPending`, and the requirement of more than 15 entries follows it directly, so an unreadable schedule still stops the first test. The comparison of the reread file with the original schedule stays, as do the checks on the heading and on the day 0 line. The uniqueness check on ids also stays, and now shows the line of a repeated id.

All the new expectations rest on behaviour the tests already demand: the line format, the unchanged file and the single notification that drops out the next day. I still have to run the group against the real program, mainly to confirm that the printed order is the same when the schedule is read back. To see that the checks bite, I would temporarily alter a separator in the expected line and confirm that every printout comparison fails, and then point `ReadPending` at a file containing `{}` and confirm an ordinary failure.

@@ -39,6 +39,48 @@
     return nlohmann::json::parse(ReadFile(profile / "notifications.json"), nullptr, false);
 }
 
+// A pending notification as a profile's notifications.json keeps it.
+struct PendingNotification {
+    int id = 0;
+    std::string line; // what `horde --notifications` prints for it
+};
+
+// The pending notifications of a profile, in the file's order. A file without
+// the list, or an entry without its fields, fails the test and gives none.
+std::vector<PendingNotification> ReadPending(const fs::path& profile) {
+    const nlohmann::json schedule = Schedule(profile);
+    if (!schedule.contains("notifications") || !schedule["notifications"].is_array()) {
+        ADD_FAILURE() << "no list of notifications in " << (profile / "notifications.json").string() << ": "
+                      << ReadFile(profile / "notifications.json");
+        return {};
+    }
+    std::vector<PendingNotification> pending;
+    for (const auto& n : schedule["notifications"]) {
+        auto isText = [&n](const char* key) { return n.contains(key) && n[key].is_string(); };
+        const bool hasId = n.contains("id") && n["id"].is_number_integer();
+        if (!hasId || !isText("fireTime") || !isText("title") || !isText("message")) {
+            ADD_FAILURE() << "a notification without its id, fireTime, title or message: " << n.dump();
+            return {};
+        }
+        PendingNotification p;
+        p.id = n["id"].get<int>();
+        p.line = n["fireTime"].get<std::string>() + "  #" + std::to_string(p.id) + "  " +
+                 n["title"].get<std::string>() + ": " + n["message"].get<std::string>();
+        pending.push_back(p);
+    }
+    return pending;
+}
+
+// A printout is its heading and then one line for each of `pending`, in order.
+// `run` names the printout in a failure.
+void ExpectPrinted(const char* run, const Outcome& out, const std::vector<PendingNotification>& pending) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> lines = Lines(out.output);
+    ASSERT_EQ(lines.size(), pending.size() + 1) << out.output;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(lines[i + 1], pending[i].line);
+}
+
 TEST(NotificationsProgram, PrintsTheScheduleItMadeForAFreshProfileAndThenTheSameOne) {
     test::ScratchDir dir;
     const fs::path profile = dir.Path() / "profile";
@@ -47,36 +89,35 @@
     Outcome first = RunHorde(args, At("2026-12-25 10:00:00"));
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const nlohmann::json schedule = Schedule(profile);
-    ASSERT_TRUE(schedule.contains("notifications")) << ReadFile(profile / "notifications.json");
-    const nlohmann::json& list = schedule["notifications"];
-    ASSERT_GT(list.size(), 15u);
+    const std::vector<PendingNotification> pending = ReadPending(profile);
+    ASSERT_GT(pending.size(), 15u);
 
-    std::vector<std::string> lines = Lines(first.output);
-    ASSERT_EQ(lines.size(), list.size() + 1) << first.output;
-    EXPECT_NE(lines[0].find(std::to_string(list.size()) + " notification(s) pending"), std::string::npos) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted("the first printout", first, pending));
+    const std::vector<std::string> lines = Lines(first.output);
+    EXPECT_NE(lines[0].find(std::to_string(pending.size()) + " notification(s) pending"), std::string::npos)
+        << lines[0];
     EXPECT_NE(lines[0].find("(scheduled now)"), std::string::npos) << lines[0];
     // Day 0 of the shipped plan: three hours after the launch.
     EXPECT_EQ(lines[1].rfind("2026-12-25 13:00:00  #100  ", 0), 0u) << lines[1];
     std::set<int> ids;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string expected = list[i]["fireTime"].get<std::string>() + "  #" +
-                                     std::to_string(list[i]["id"].get<int>()) + "  " +
-                                     list[i]["title"].get<std::string>() + ": " + list[i]["message"].get<std::string>();
-        EXPECT_EQ(lines[i + 1], expected);
-        EXPECT_TRUE(ids.insert(list[i]["id"].get<int>()).second);
-    }
+    for (const PendingNotification& p : pending)
+        EXPECT_TRUE(ids.insert(p.id).second) << p.line;
 
     // Printed again an hour later: the same schedule, read and not made again.
     Outcome again = RunHorde(args, At("2026-12-25 11:00:00"));
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("(scheduled now)"), std::string::npos) << again.output;
     EXPECT_EQ(Schedule(profile), schedule);
-    EXPECT_EQ(Lines(again.output).size(), lines.size());
+    ExpectPrinted("the printout an hour later", again, pending);
 
-    // The next day the one of day 0 has fired and is no longer pending.
+    // The next day the one of day 0 has fired and is no longer pending; the
+    // others are printed as before.
     Outcome nextDay = RunHorde(args, At("2026-12-26 09:00:00"));
     ASSERT_EQ(nextDay.exitCode, 0) << nextDay.output;
-    EXPECT_EQ(Lines(nextDay.output).size(), lines.size() - 1) << nextDay.output;
+    std::vector<PendingNotification> left = pending;
+    const auto fired = std::erase_if(left, [](const PendingNotification& p) { return p.id == 100; });
+    EXPECT_EQ(fired, 1u);
+    ExpectPrinted("the printout of the next day", nextDay, left);
     EXPECT_EQ(nextDay.output.find("#100 "), std::string::npos) << nextDay.output;
 }
 
@@ -93,6 +134,11 @@
     ASSERT_EQ(out.exitCode, 0) << out.output;
     EXPECT_NE(out.output.find("Bầy quái"), std::string::npos) << out.output;
     EXPECT_EQ(out.output.find("The horde"), std::string::npos) << out.output;
+    // The stored texts are the printed ones, accents included.
+    const std::vector<PendingNotification> pending = ReadPending(profile);
+    EXPECT_FALSE(pending.empty());
+    for (const PendingNotification& p : pending)
+        EXPECT_NE(out.output.find(p.line), std::string::npos) << p.line << "\nis not in\n" << out.output;
 }
 
 // The window's launch schedules; the next day's launch replaces the schedule
@@ -109,9 +155,8 @@
 
     auto ids = [&] {
         std::set<int> out;
-        const nlohmann::json schedule = Schedule(windowed);
-        for (const auto& n : schedule["notifications"])
-            out.insert(n["id"].get<int>());
+        for (const PendingNotification& p : ReadPending(windowed))
+            out.insert(p.id);
         return out;
     };
     Outcome first = RunHorde("--seconds 0.2 --profile-dir " + windowed.string(), At("2026-12-25 10:00:00"));
